The lockless master folder test only ever leaves the options dialog through Ok. It does not cover a user who turns the "queue only" switch and then dismisses the dialog with its close box. On such a share, that path must leave the shared settings file as it was and say nothing about locks, and the notice must still come with the first change really made. Please cover closing without Ok before the first change, after the notice has been shown, and after the second change. Also check that a reopened dialog shows the stored switch, not the abandoned one.

The case today drives the options dialog through a single helper, `optionsOk`, which clicks `Command9`, sets `Check6`, presses `Command11` and waits for the form to go. Every visit to the dialog therefore ends in a write. The test comment promises that the first change tells the user and the second does not, but nothing exercises a visit that makes no change at all.

That gap matters because the notice is given once per run. If closing the dialog used it up, or produced a box of its own, the user would be told at the wrong moment or not at all when a change really went on without a lock. The options header says that nothing is saved or applied until Ok, and that the close box leaves every setting as it was. The program already promises this behaviour, so I only need to pin it down here.

I add a second helper, `optionsClosed`, next to `optionsOk`, and both open the dialog through a small shared `openOptions`. The alternative is a flag on `optionsOk` that chooses how to leave, but the two paths check different things: one waits for a write, the other has to show that none happened. I close the form with `close()`, since that is what a window's close box does. I ignore its return value, because a form may handle its own unloading and what counts is that `forms::find<Options>()` becomes null.

The closing helper turns the switch to the opposite of what is stored before it closes. Closing an untouched dialog would prove little, because a mistaken write of identical values would leave the file looking the same. I compare the whole shared file by its lines, not just `CartOnly`, so a stray write of some other key is caught too. The comparison is with the lines read just before the dialog opens, so it does not matter whether start-up has already put anything in that file.

Proving that something does not happen needs some care with timing. Settings are written off the window's thread, so a box or a write caused wrongly by the close could arrive after the form has gone. Once the form is gone, the helper calls `AppEnv::settle()`, which lets the event loop run for its default 50 ms and delivers what is due, and only then reads the file. This is not a proof against an arbitrarily slow write, but it gives a late completion a fair chance to show itself.

I also want to know that an abandoned choice does not reappear. `optionsClosed` checks that `Check6` shows the stored value when the dialog opens, and `optionsOk` now checks that it shows the opposite of the value about to be set. Both existing calls satisfy that: the first Ok goes from off to on and the second from on to off. As a result, each Ok in this case is known to be a real change of the switch.

I place the calls inside the existing case instead of giving them one of their own, because the order is the point. The first close comes right after start-up, while `dialogs.boxes` is empty, and the list must still be empty afterwards. The first Ok then has to produce the notice as before, which shows that the close did not consume it. The second close sits between the two Oks and the third follows the last one; each time the number of boxes must stay at 1.

Suppose closing the dialog wrongly stored its choices. With nothing stored for `CartOnly`, the first close would leave "1" in the shared file. The present case never closes the dialog that way, so it passes regardless. With the new steps, `optionsClosed(q, env, false)` sees `Check6` off, turns it on, closes, and fails when the file's lines differ from those read before. Suppose instead that the close wrote nothing but raised the notice early: the file comparison passes, and the `dialogs.boxes.isEmpty()` check straight after it fails with one box recorded.

With the program behaving as its header describes, the stored switch reads as off, then "1", then "0", and the three closes are given `false`, `true` and `false` to match. No existing check is loosened, and the comments at the top of the file and above the case now mention the dismissed dialog. I install no extra message-box handler for the closes, since `ScriptedDialogs` already records every box, and that is all these steps need.

@@ -1,6 +1,7 @@
 // The master folder on a file system that keeps no locks (a share mounted
 // without them): changes there go on without a lock, and the user is told
-// so once. The test process's main thread is made such a file system's
+// so once. A dialog closed without its Ok changes nothing and tells nothing.
+// The test process's main thread is made such a file system's
 // client: from the start every lock it asks for is refused with ENOLCK, as
 // the kernel refuses it there; the whole program is affected, so these
 // cases have a test program of their own.
@@ -23,14 +24,41 @@
 using namespace platform;
 
 namespace {
+// The options dialog, opened from the main window; null when it did not open.
+Options *openOptions(Quorvel *q)
+{
+    child<GraphicButton>(q, "Command9")->click();
+    return forms::find<Options>();
+}
+
+// Turns the switch to `queueOnly` from its opposite, which the dialog must
+// show as it opens, and presses Ok.
 void optionsOk(Quorvel *q, bool queueOnly)
 {
-    child<GraphicButton>(q, "Command9")->click();
-    Options *o = forms::find<Options>();
+    Options *o = openOptions(q);
     QVERIFY(o);
-    child<QCheckBox>(o, "Check6")->setChecked(queueOnly);
+    auto *box = child<QCheckBox>(o, "Check6");
+    QCOMPARE(box->isChecked(), !queueOnly);
+    box->setChecked(queueOnly);
     child<QAbstractButton>(o, "Command11")->click();
     QTRY_VERIFY(!forms::find<Options>());   // once its write is made
+}
+
+// Turns the switch away from `stored`, which the dialog must show as it
+// opens, and closes the dialog without Ok: the shared file stays as it was,
+// line for line.
+void optionsClosed(Quorvel *q, const AppEnv &env, bool stored)
+{
+    const QStringList before = AppEnv::lines(env.sharedIni());
+    Options *o = openOptions(q);
+    QVERIFY(o);
+    auto *box = child<QCheckBox>(o, "Check6");
+    QCOMPARE(box->isChecked(), stored);
+    box->setChecked(!stored);
+    o->close();
+    QTRY_VERIFY(!forms::find<Options>());
+    AppEnv::settle();   // a write or a box the close led to would come now
+    QCOMPARE(AppEnv::lines(env.sharedIni()), before);
 }
 } // namespace
 
@@ -52,7 +80,9 @@
     // is said of those. Two changes of the master folder's shared settings
     // both go through; the first tells the user, the second does not. The
     // user is told once the change is made and its lock let go, never while
-    // the write waits on the box.
+    // the write waits on the box. The dialog closed without Ok, before the
+    // first change or after it, says nothing: the notice is kept for the
+    // first change made.
     void toldOnceThatTheMasterFolderKeepsNoLocks()
     {
         AppEnv env;
@@ -62,6 +92,10 @@
         env.setMaster(master);
         Quorvel *q = env.startMain();
         QVERIFY(dialogs.boxes.isEmpty());
+
+        optionsClosed(q, env, false);
+        QVERIFY(dialogs.boxes.isEmpty());
+
         QStringList whenTold;   // the stored switch, and whether the lock was held, as each box showed
         MessageBoxHandler scripted;
         scripted = setMessageBoxHandler([&](const MessageBoxCall &call) {
@@ -80,9 +114,15 @@
         QCOMPARE(told.title, QString());
         QCOMPARE(GetPrivateProfileString("ShopCart", "CartOnly", "", env.sharedIni()), QStringLiteral("1"));
 
+        optionsClosed(q, env, true);
+        QCOMPARE(dialogs.boxes.size(), 1);
+
         optionsOk(q, false);
         QCOMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(GetPrivateProfileString("ShopCart", "CartOnly", "", env.sharedIni()), QStringLiteral("0"));
+
+        optionsClosed(q, env, false);
+        QCOMPARE(dialogs.boxes.size(), 1);
     }
 };
 
